The keyboard entry tests prove that good keys survive composing and parsing, but nothing there exercises KeyboardEntryProblem, the function that says why a key would not read back from a language file. If it stopped reporting a bad legend, key script or font name, or began rejecting good ones, these tests would still pass. We want coverage for text that the reader would split in each of the six text fields, for line breaks in those fields, and for keys that come back whole and must not be reported. A font name that the kiosk misreads without an error deserves its own check.

KeyboardEntryProblem has a clear contract in the keyboard entry header: it returns a reason, naming the field, when an entry would not read back as it is from a language file, and it returns nothing when the entry would. The causes listed there are a legend, key script or font name that the reader would split, and a line break. The round-trip test composes five entries and parses each under both visibility rules, but it never asks this function what it thinks of them. Both halves of the contract are therefore unguarded here.

The need comes from how the value is split. The reader cuts at the first separator it finds, and there is no escaping. A legend ends at the three characters quote, comma, quote. The key script ends at quote, comma. The font name ends at a bare comma. Text that contains its own field's separator is therefore cut early, and every later field takes text that belongs to its neighbour.

The conversion error table already holds two such values, one with a separator inside a legend and one with a comma in the font name. The key script is the third field kind with its own separator, and it has no row next to them. I add one with the script a",b. The script then becomes a, and the layout field receives b followed by a quote, so the expected error text is exactly those two characters.

For KeyboardEntryProblem itself, I want each case to prove two things together: that the entry really fails to come back, and that the function reports it. If I only checked the report, the table could contain text that is harmless, and the test would then defend a false alarm. ReadsBack composes and parses an entry and compares the result with the original. It counts a ConversionError as a failure to come back, because a split can show up either as an exception or as a different entry.

KeyWith starts from one ordinary key and replaces a single text field, chosen by a pointer to member. The alternative is to spell out a full Entry call in each row, but then nine arguments would hide the one that matters. With the pointer, a row consists of a name, a field and a text, and the same helper also serves the line break test.

Take the caption a","b on that ordinary key. The composed value starts with "a","b","1","2","3","q",1. The reader takes a, b, 1 and 2 as the four legends and 3 as the script, and the layout field gets "q" with its quotes. That is a ConversionError under both visibility rules. A separator in any of the other three legends shifts the rest by one place in the same way, which is why all four legends get a row.

The font name Sans,14 is the more worrying example. The composed value ends in 1,Sans,14,12,1. The layout is 1, the font name is Sans, the size is 14, and the visibility text is 12,1. Under kStrictInteger that last text is a conversion error. Under kExactlyOne it is merely not equal to "1", so the key is hidden and no error is raised.

I pin that second result explicitly: font Sans, size 14, not visible. It shows why the report matters, since the kiosk would lose the key without a word to anyone. I chose 14 because the entry from Original has size 9. With 9 after the comma, a parser that kept the old size would give the same answer as one that read the new size.

The opposite mistake is a check that is too eager. A comma is fatal in a font name but harmless in a legend or a key script, and quote, comma is fatal in a script but harmless inside a legend when no second quote follows. I therefore add one entry to the round-trip table with the legends comma, a",b, comma-quote and a,b, and with the script a,b. Working through the composed value, each field's separator is first found where the field really ends, so the entry must come back whole.

Inside the same loop I require that KeyboardEntryProblem has no value for each entry. This reuses the existing evidence: the two comparisons just before it prove that the entry survives, so any report would be wrong. The failure message prints the reason that was given, so a false alarm can be understood without a debugger.

Line breaks need their own test, because ReadsBack is the wrong instrument for them. ParseKeyboardValue works on one value already in memory, whereas the damage happens when the profile file is divided into lines. I do not want to claim anything about how the parser treats such a value, so that test only asks for the report. It covers all six text fields with a break in the middle, a carriage return and line feed pair, and a break at the end.

Beside each of those fields I also check the text two lines, with an ordinary blank. It must not be reported. This separates a function that reacts to the break from one that reacts to any white space. It also confirms that the ordinary key from KeyWith is acceptable to begin with, so a report in the other cases comes from the text put into the field.

I leave the wording of the report alone. The header promises that it names the field, but not how it is phrased, and that phrasing would still have to be checked before a test could depend on it. Requiring a non-empty text is the strongest demand that the contract supports without guessing. I use value_or so that a missing report and an empty one fail the same comparison, without dereferencing an empty optional.

There are also borderline inputs that I leave out on purpose. A legend ending in quote, comma would join with its closing quote and be split too, but the header describes the legend problem as holding the full three characters, so how the function treats that case is still to be checked. A font size below 1 would not come back either, and the listed causes do not include it. The opening comment of the tests gains a sentence about the new subject, and no program code has to change.

@@ -5,6 +5,8 @@
  * zero size keeps its fields, while bad numbers throw ConversionError. The two visibility rules,
  * exact text "1" versus strict integer, are compared. Composing then parsing must give the same
  * entry back, and the splitter and the strict decimal reader are tested on their own edge cases.
+ * KeyboardEntryProblem must report text that a language file cannot hold, a field's own separator
+ * or a line break, and must stay silent for the entries that do come back.
  */
 #include "common/keyboard/keyboard_entry.h"
 
@@ -45,6 +47,23 @@
           std::move(font),
           size,
           visible};
+}
+
+// An ordinary key in which one text field, chosen by `field`, holds `text` instead.
+KeyboardEntry KeyWith(std::string KeyboardEntry::*field, std::string text) {
+  KeyboardEntry entry = Entry("Q", "1", "2", "3", "q", KeyLayout::kLetter, "F", 12, true);
+  entry.*field = std::move(text);
+  return entry;
+}
+
+// Whether composing and then parsing gives the entry back. A split value may fail to convert or
+// may convert to something else; both count as not reading back.
+bool ReadsBack(const KeyboardEntry& entry, VisibleField rule) {
+  try {
+    return ParseKeyboardValue(ComposeKeyboardValue(entry), Original(), rule) == entry;
+  } catch (const ConversionError&) {
+    return false;
+  }
 }
 
 TEST(KeyboardValue, ParsesFromTheKeysOwnDescription) {
@@ -126,6 +145,8 @@
       {R"("Q","","","","q",0,F)", VisibleField::kExactlyOne, ""},
       // A legend holding the separator pushes the key script into the layout field.
       {R"("a","b","","","","x",1,F,12,1)", VisibleField::kExactlyOne, "\"x\""},
+      // A key script holding a quote and a comma pushes its own tail there.
+      {R"("Q","","","","a",b",1,F,12,1)", VisibleField::kExactlyOne, "b\""},
       // A font name with a comma pushes its tail into the size field.
       {R"("Q","","","","q",0,Sans, Bold,10,1)", VisibleField::kExactlyOne, " Bold"},
   };
@@ -155,14 +176,70 @@
       Entry("", "", "", "", " ", KeyLayout::kLetter, "", 1, true),
       Entry("\"", "'", "{", "}", "{+}", KeyLayout::kLetterPlus, "Symbol", 72, true),
       Entry("Return", "", "", "", "~", KeyLayout::kDouble, "F", 2147483647, false),
+      // Commas and quotes that come close to a separator but do not form the one that ends their field.
+      Entry(",", "a\",b", ",\"", "a,b", "a,b", KeyLayout::kLetter, "Sans Bold", 12, true),
   };
   for (const KeyboardEntry& entry : entries) {
     const std::string value = ComposeKeyboardValue(entry);
     SCOPED_TRACE(value);
     EXPECT_EQ(ParseKeyboardValue(value, Original(), VisibleField::kExactlyOne), entry);
     EXPECT_EQ(ParseKeyboardValue(value, Original(), VisibleField::kStrictInteger), entry);
+    // An entry that comes back whole has no problem to report.
+    EXPECT_FALSE(KeyboardEntryProblem(entry).has_value()) << KeyboardEntryProblem(entry).value_or("");
   }
   EXPECT_EQ(ComposeKeyboardValue(entries[0]), R"("Q","","","","q",0,MS Sans Serif,10,1)");
+}
+
+TEST(KeyboardValue, ProblemReportsTextTheReaderWouldSplit) {
+  struct Case {
+    const char* name;
+    std::string KeyboardEntry::*field;
+    const char* text;
+  };
+  // Each text holds the separator that ends its own field: "," for a legend, ", for the key script
+  // and a bare comma for the font name.
+  const Case cases[] = {
+      {"separator in caption", &KeyboardEntry::caption, R"(a","b)"},
+      {"separator in caption2", &KeyboardEntry::caption2, R"(a","b)"},
+      {"separator in caption3", &KeyboardEntry::caption3, R"(a","b)"},
+      {"separator in caption4", &KeyboardEntry::caption4, R"(a","b)"},
+      {"caption is the separator", &KeyboardEntry::caption, R"(",")"},
+      {"quote and comma in script", &KeyboardEntry::send_string, R"(a",b)"},
+      {"comma and word in font name", &KeyboardEntry::font_name, "Sans, Bold"},
+      {"comma and number in font name", &KeyboardEntry::font_name, "Sans,14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyboardEntry entry = KeyWith(c.field, c.text);
+    // The entry is really lost, so the report is not a false alarm.
+    EXPECT_FALSE(ReadsBack(entry, VisibleField::kExactlyOne));
+    EXPECT_FALSE(ReadsBack(entry, VisibleField::kStrictInteger));
+    EXPECT_NE(KeyboardEntryProblem(entry).value_or(""), "");
+  }
+  // The kiosk rule misreads this font name without any error: 14 becomes the size, and the
+  // visibility text "12,1" hides the key.
+  const std::string value = ComposeKeyboardValue(KeyWith(&KeyboardEntry::font_name, "Sans,14"));
+  EXPECT_EQ(ParseKeyboardValue(value, Original(), VisibleField::kExactlyOne),
+            Entry("Q", "1", "2", "3", "q", KeyLayout::kLetter, "Sans", 14, false));
+}
+
+TEST(KeyboardValue, ProblemReportsLineBreaksInTextFields) {
+  std::string KeyboardEntry::*const fields[] = {
+      &KeyboardEntry::caption,  &KeyboardEntry::caption2,    &KeyboardEntry::caption3,
+      &KeyboardEntry::caption4, &KeyboardEntry::send_string, &KeyboardEntry::font_name,
+  };
+  // A value takes one line of the file, so a break is a problem even where no separator is involved.
+  const char* const broken[] = {"two\nlines", "two\r\nlines", "end\n"};
+  for (const auto field : fields) {
+    for (const char* text : broken) {
+      const KeyboardEntry entry = KeyWith(field, text);
+      SCOPED_TRACE(ComposeKeyboardValue(entry));
+      EXPECT_NE(KeyboardEntryProblem(entry).value_or(""), "");
+    }
+    // An ordinary blank in the same field is fine.
+    const KeyboardEntry blank = KeyWith(field, "two lines");
+    EXPECT_FALSE(KeyboardEntryProblem(blank).has_value()) << ComposeKeyboardValue(blank);
+  }
 }
 
 TEST(KeyboardValue, SplitNeverFailsOnShortValues) {
